The peldb tests spell out the full command line at each call. The peldb path is repeated for every run, down to the rows of the table of wrong calls, and the sqlite3 shell runs repeat the program name and the database path. The query for the genre rows is also written twice, although the check after the second init only means something if both texts are identical. Please remove this repetition so that each call shows just what it tests. A failing row in the table of wrong calls should also show its full arguments. Every existing check must stay.

These tests drive two programs, peldb and the sqlite3 shell, and each run goes through `RunProgram` with a complete argument vector. Every peldb call therefore starts with `kPeldb`, and every shell call starts with "sqlite3" and `db.string()`. The part that differs between two calls, such as `init`, `.tables` or a statement, comes after that fixed prefix. In the table of wrong calls the prefix appears in all seven rows, where it says nothing about the case.

The repetition matters most for the genre rows. The first test reads them before and after the second `init` and compares the two outputs. The SELECT is typed out in both places, so a change to one copy, say another column or another sort order, makes the comparison fail for a reason unrelated to `init`. Holding the statement in one local, `listGenres`, guarantees that both reads ask the same question.

I want two small helpers next to `kPeldb`. `RunPeldb` takes the arguments after the program name, puts `kPeldb` in front and calls `RunProgram`. `RunShell` takes the database path and one command, and builds the three-element vector for sqlite3. Both return the `Result` unchanged, so a test still decides for itself whether to look at `exitCode` or `out`, and whether to use ASSERT or EXPECT. Putting the exit code check inside the helpers would be shorter still, but the table needs statuses 1 and 2, and a failure reported inside a helper would point at the helper's line and not at the test's.

I also considered a third helper just for `peldb sql`. I decide against it because the table contains calls with no subcommand, with `sql` and no statement, and with an unknown subcommand. One helper that accepts any argument list covers all of these, and the word `sql` stays readable at the call. `RunShell` takes the path as a parameter because `db` is a local of the first test, and a file-level path would only add state for one caller.

The row that runs peldb without arguments needs care. Today its vector is `{kPeldb}`, and the failure message streams `c.args.back()`, which is the program path. Once the rows hold only the arguments, that vector is empty, and `back()` on an empty vector is undefined behaviour. The operand is evaluated only when the expectation fails, so a passing run would hide the mistake. The message therefore has to change together with the table.

`testing::PrintToString` from GoogleTest, which the tests already use, handles this and gives a better message as well. For the row with one value too many, the present message is only `extra`; with the whole vector it becomes `{ "sql", "SELECT 1", "extra" }`. For the row without arguments it prints `{}`, where today it prints the path of the binary. This text appears only next to a failed check, so nothing compares against it.

The processes started stay the same. `RunPeldb({"sql", "SELECT ?"})` inserts `kPeldb` at the front and passes on the same three strings as the present row, with status 2 still expected. `RunPeldb({})` passes a vector holding just the program path, as `{kPeldb}` does now. `RunShell(db, ".tables")` yields "sqlite3", the path and `.tables` in that order. `RunPeldb` takes its vector by value because it modifies it, so the rows of the const table are left alone. The bound station name, with its quote, SQL text and tab, still travels as one argument without passing through a shell, which is how `RunProgram` starts its children.

No new case is needed, since the existing checks exercise both helpers fully: a wrong prefix would fail the first `init` or the `.tables` listing at once. What must hold is that every expectation keeps its value, including the header and row text of the station query, the count of 1 for subgenre 151, and the final check that the genre table is not empty after the refused DELETE. The order of the runs must stay too, because the later checks depend on the state that the earlier ones leave behind.

@@ -21,6 +21,17 @@
 // and failing statements.
 const std::string kPeldb = std::string(PEL_BINARY_DIR) + "/tools/peldb/peldb";
 
+// Runs peldb; args are the arguments after the program's name.
+Result RunPeldb(std::vector<std::string> args) {
+  args.insert(args.begin(), kPeldb);
+  return RunProgram(args);
+}
+
+// Runs one statement or dot-command in the sqlite3 shell on the database file.
+Result RunShell(const std::filesystem::path& db, const std::string& command) {
+  return RunProgram({"sqlite3", db.string(), command});
+}
+
 }  // namespace
 
 TEST(Peldb, InitOnANewRootMakesTheTablesThatTheShellLists) {
@@ -28,57 +39,56 @@
   // A database left by an earlier run would let the checks below pass without init having created
   // anything.
   ASSERT_FALSE(std::filesystem::exists(db));
-  const Result init = RunProgram({kPeldb, "init"});
+  const Result init = RunPeldb({"init"});
   ASSERT_EQ(init.exitCode, 0);
   EXPECT_EQ(init.out, db.string() + "\n");
 
-  const Result tables = RunProgram({"sqlite3", db.string(), ".tables"});
+  const Result tables = RunShell(db, ".tables");
   ASSERT_EQ(tables.exitCode, 0);
   for (const char* t : {"station_data", "content_data", "file_data", "genre", "sub_genre", "program_information"})
     EXPECT_NE(tables.out.find(t), std::string::npos) << t << " in:\n" << tables.out;
 
   // The sorted output is kept as the state to compare with after the second init.
-  const Result genres = RunProgram({"sqlite3", db.string(), "SELECT genre_no, genre_name FROM genre ORDER BY genre_no"});
+  const std::string listGenres = "SELECT genre_no, genre_name FROM genre ORDER BY genre_no";
+  const Result genres = RunShell(db, listGenres);
   ASSERT_EQ(genres.exitCode, 0);
   EXPECT_NE(genres.out.find("18|"), std::string::npos) << genres.out;
-  const Result sub = RunProgram({"sqlite3", db.string(), "SELECT COUNT(*) FROM sub_genre WHERE subgenre_no = 151"});
+  const Result sub = RunShell(db, "SELECT COUNT(*) FROM sub_genre WHERE subgenre_no = 151");
   EXPECT_EQ(sub.out, "1\n");
 
   // A second init changes nothing.
-  ASSERT_EQ(RunProgram({kPeldb, "init"}).exitCode, 0);
-  EXPECT_EQ(RunProgram({"sqlite3", db.string(), "SELECT genre_no, genre_name FROM genre ORDER BY genre_no"}).out,
-            genres.out);
+  ASSERT_EQ(RunPeldb({"init"}).exitCode, 0);
+  EXPECT_EQ(RunShell(db, listGenres).out, genres.out);
 }
 
 TEST(Peldb, SqlBindsValuesAndPrintsRows) {
   // The name holds a quote, SQL text and a tab, which must arrive as plain data; "4" is bound as
   // an integer.
-  ASSERT_EQ(RunProgram({kPeldb, "sql", "INSERT INTO station_data (station_name, preset_number) VALUES (?, ?)",
-                 "N'; DROP TABLE genre; --\tx", "4"})
-                .exitCode,
-            0);
+  const Result insert = RunPeldb({"sql", "INSERT INTO station_data (station_name, preset_number) VALUES (?, ?)",
+                                  "N'; DROP TABLE genre; --\tx", "4"});
+  ASSERT_EQ(insert.exitCode, 0);
   const Result rows =
-      RunProgram({kPeldb, "sql", "SELECT station_name, preset_number, media FROM station_data WHERE preset_number = ?", "4"});
+      RunPeldb({"sql", "SELECT station_name, preset_number, media FROM station_data WHERE preset_number = ?", "4"});
   ASSERT_EQ(rows.exitCode, 0);
   EXPECT_EQ(rows.out, "station_name\tpreset_number\tmedia\nN'; DROP TABLE genre; --\\tx\t4\t0\n");
   // Exits with 1 if the text in the station name had run and dropped the table.
-  EXPECT_EQ(RunProgram({kPeldb, "sql", "SELECT COUNT(*) FROM genre"}).exitCode, 0);
+  EXPECT_EQ(RunPeldb({"sql", "SELECT COUNT(*) FROM genre"}).exitCode, 0);
 
   struct Case {
     std::vector<std::string> args;
     int status;
   };
   const std::vector<Case> cases = {
-      {{kPeldb}, 2},
-      {{kPeldb, "sql"}, 2},
-      {{kPeldb, "sql", "SELECT ?"}, 2},                      // a value missing
-      {{kPeldb, "sql", "SELECT 1", "extra"}, 2},             // a value too many
-      {{kPeldb, "sql", "SELECT 1; DELETE FROM genre"}, 1},   // one statement only
-      {{kPeldb, "sql", "SELECT * FROM nothing_here"}, 1},
-      {{kPeldb, "frobnicate"}, 2},
+      {{}, 2},
+      {{"sql"}, 2},
+      {{"sql", "SELECT ?"}, 2},                      // a value missing
+      {{"sql", "SELECT 1", "extra"}, 2},             // a value too many
+      {{"sql", "SELECT 1; DELETE FROM genre"}, 1},   // one statement only
+      {{"sql", "SELECT * FROM nothing_here"}, 1},
+      {{"frobnicate"}, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunProgram(c.args).exitCode, c.status) << c.args.back();
+  for (const auto& c : cases) EXPECT_EQ(RunPeldb(c.args).exitCode, c.status) << testing::PrintToString(c.args);
   // A count of 0 would print exactly this text, so the check fails if the DELETE after the
   // semicolon had run.
-  EXPECT_NE(RunProgram({kPeldb, "sql", "SELECT COUNT(*) FROM genre"}).out, "COUNT(*)\n0\n");
+  EXPECT_NE(RunPeldb({"sql", "SELECT COUNT(*) FROM genre"}).out, "COUNT(*)\n0\n");
 }
